The hydrant is meant to be as solid as a block for as long as it sleeps or wakes. In the one frame in which its waking delay runs out, it is neither solid nor dangerous. A heroine standing on it or pushing against it gets no response at all and sinks into it. The next frame already treats it as awake, with her starting from inside it. It should stay solid through that last waking frame, and the chase, the harm and the defeat by landing should begin with the following meeting, as they do today.

The hydrant goes through three situations: asleep, waking while delay_ counts, and chasing once delay_ is done. customInteract works out which one applies by testing awake_ and delay_.done() in an if chain. After the chain it tests delay_.done() a second time to decide whether the heroine is stopped as if by a block. The two tests look equivalent, but the middle branch calls delay_.update() between them, and that call can change the answer.

The fault shows in the meeting in which the timer reaches its limit. On entry delay_.done() is false, so the waking branch is taken and the chase branch, with its hurt and landing rules, is skipped. delay_.update() then sets the done flag, so the final test fails and them.collideStopAny(theirs) is skipped as well. For that one meeting an overlap with the heroine gets no answer of any kind, although the comment above the test says that a waking hydrant is as solid as a block.

The numbers make the moment exact. The timer has a limit of 32 and starts from 0, and TimerSimple checks the limit before it ticks. The first 32 waking meetings therefore raise the counter to 32, and the 33rd finds it at the limit and sets done. Suppose the heroine stands on top and has sunk 500 sub-pixels into the hydrant in that 33rd meeting, so theirs.overlapYBottom() is 500. Under the present lines the delay finishes, the last condition is false, and she stays 500 sub-pixels deep. With the situation fixed on entry, the delay finishes in the same way, but the meeting still counts as waking and collideStopAny receives that contact.

An earlier waking meeting shows that the rest keeps its course. With the counter at 10 and the same overlap, the present lines raise the counter to 11, find done still false and stop her. The new lines also raise it to 11 and stop her, so only the meeting that exhausts the delay comes out differently.

The missed frame matters beyond a small visual dip. In the next meeting the hydrant is awake, and the contact is either a landing, which defeats it, or any other touch, which costs her a hit point. Object offers cameDownOnto, which decides whether a contact from above may count as a landing, and it probably looks at where she was before the move. A heroine who starts that frame already inside the hydrant could then be hurt although she was simply standing on it. I would still have to check that in the collision code, but the unanswered contact is wrong whatever it says.

The smallest cure would be a local boolean holding !delay_.done() from before the chain. It would work, but the function would still spell the same three situations out of two members in several forms, and customUpdate has its own version in awake_ && delay_.done(). I prefer to name the situations once in a small file-local Stage enum, with stageOf deriving the value from the public awake() and delay() accessors. customInteract reads it once, before anything moves on, and every later decision in that meeting uses the stored value. No new member is needed, so the class declaration stays as it is.

Another option is to move collideStopAny ahead of the timer update. I decide against it because it would also move the stop ahead of the wake-up distance test, which reads the heroine's hit box. Keeping the sequence of wake or count first and stop second avoids having to argue about whether a shifted hit box matters there.

With the stage fixed, the solid case can finish the meeting on its own: it stops the heroine and returns, just as the branch for sprites other than the heroine already does. The chasing rules then follow at the function's top level and can only be reached in the CHASING stage. Their conditions, their order and their calls stay as they are, including the move to the left whenever she is not entirely to the right. In customUpdate the hop condition becomes a comparison with Stage::CHASING, which is true exactly when awake_ and delay_.done() both hold.

The boundaries at both ends need a look. In the meeting that wakes the hydrant, the stored stage is ASLEEP even though awake_ becomes true during it; the hydrant is solid there today and remains so. In the meeting that ends the delay, the stored stage is WAKING, so the heroine is stopped but is neither hurt nor bounced. The delay is not lengthened, because delay_.done() still becomes true in the same meeting as before, and the first hop and the first chasing step come no later.

A test should wake the hydrant, run the waking meetings until one more will finish the delay, and then place the heroine slightly into its top. After that meeting delay().done() should be true, her overlap should be gone, and both sprites should be alive with her hit points intact. A second case with her pressed against a side is worth having, since the gap affects every direction of contact. A following meeting with a fresh landing should still defeat the hydrant, which pins the handover to exactly one meeting.

@@ -18,6 +18,22 @@
     constexpr int THIRD_FRAME_AFTER = 24;
     constexpr int SHAKE_PERIOD = 4;
     constexpr int SHAKE_PHASE = 1;
+
+    // What the hydrant is doing; how it meets the heroine depends on it.
+    enum class Stage { ASLEEP, WAKING, CHASING };
+
+    Stage stageOf(const HydrantSprite& hydrant)
+    {
+        if (!hydrant.awake())
+            return Stage::ASLEEP;
+        return hydrant.delay().done() ? Stage::CHASING : Stage::WAKING;
+    }
+
+    // Asleep or waking it is as solid as a block.
+    bool isSolid(Stage stage)
+    {
+        return stage != Stage::CHASING;
+    }
 }
 
 HydrantSprite::HydrantSprite(int x, int y)
@@ -33,7 +49,7 @@
         interact_ = false;
 
     // Jumping only from the ground gives one frame of power: a short hop.
-    if (awake_ && delay_.done())
+    if (stageOf(*this) == Stage::CHASING)
     {
         if (onGround())
             jump();
@@ -54,7 +70,11 @@
         return;
     }
 
-    if (!awake_)
+    // Read once, before the delay moves on: the meeting in which it runs out
+    // is still a waking one, so she is stopped in it like in the others.
+    const Stage stage = stageOf(*this);
+
+    if (stage == Stage::ASLEEP)
     {
         // Only the horizontal distance counts.
         if (them.hitboxRight() > hitboxLeft() - WAKE_DISTANCE && them.hitboxLeft() < hitboxRight() + WAKE_DISTANCE)
@@ -63,29 +83,31 @@
             delay_.start();
         }
     }
-    else if (!delay_.done())
+    else if (stage == Stage::WAKING)
     {
         // Counts only in frames in which it meets her, that is while on screen.
+        // Once it runs out, the chase begins with the next meeting.
         delay_.update();
     }
-    else
+
+    if (isSolid(stage))
     {
-        if (them.hitboxLeft() > hitboxRight())
-            moveRight();
-        else
-            moveLeft();
-
-        if (theirs.collideAny() && !theirs.collideBottom())
-            them.hurt(1);
-        else if (theirs.collideBottom())
-        {
-            kill();
-            them.collideStopYBottom(theirs.overlapYBottom());
-            them.jump();
-        }
+        them.collideStopAny(theirs);
+        return;
     }
 
-    // Asleep or waking it is as solid as a block.
-    if (!delay_.done())
-        them.collideStopAny(theirs);
+    // Chasing: a touch hurts her, a landing on its top defeats it.
+    if (them.hitboxLeft() > hitboxRight())
+        moveRight();
+    else
+        moveLeft();
+
+    if (theirs.collideAny() && !theirs.collideBottom())
+        them.hurt(1);
+    else if (theirs.collideBottom())
+    {
+        kill();
+        them.collideStopYBottom(theirs.overlapYBottom());
+        them.jump();
+    }
 }
